The ILS linking test cannot tell which runway supplies the length when two name the same ILS, because both are 8000 ft long. It should pin that the first listed runway decides, and that a runway never moves a same-named ILS at another airport.

`LinkIlsToRunways` is documented to move each ILS once, by the first runway of its airport whose primary or secondary ILS ident matches. The present `merged` airport covers only the "once" part. Both of its runways are 8000 ft long and both name `IMRG`, so `RunwayLengthFt` is 8000 and the shift is about 1.317 NM whichever runway is used. A linker that took the last matching runway would pass these checks. The two airports loaded here also share no ILS ident, so the words "of its airport" are not tested by this load either.

I keep `merged` as it is, because two equal entries are what a doubled runway list looks like, and its checks still guard against moving the ILS twice. I add two more airports to the same load. Airport 2 has runways of 5000 ft and 9000 ft that both name `IFST`. The first names it in `secondaryIls` and the second in `primaryIls`, so a linker that prefers primary idents over list order also fails. Airport 3 has its own ILS with the ident `IFST` and a single 7000 ft runway that names no ILS.

For airport 2 the expected length is 5000, and the position is one step back from 50, 10 on heading 270 by 5000 / 6076.131, about 0.823 NM. Taking the second runway would give 9000 and about 1.481 NM, so both the length and the longitude would show the fault. For airport 3 the length has to stay 0 and the position has to stay at 51, 11. If runways were matched across airports, its ILS would take a length from airport 2 and move.

The expected position comes from `ProjectPositionBack` with the distance cast to `float`, the same form the check on `mergedOnce` uses, so exact comparison remains appropriate. The leading value passed to `AirportFile` becomes 3 to agree with the highest id. The linking code needs no change, since these expectations follow from its documented rule.

@@ -227,7 +227,16 @@
     AirportRec merged{.id = 1};
     merged.runways = {{.lengthFt = 8000, .primaryIls = "IMRG"}, {.lengthFt = 8000, .primaryIls = "IMRG"}};
     merged.ils = {{.ident = "IMRG", .lat = 30, .lon = 40, .heading = 180}};
-    LoadAirportRecords(AirportFile(1, {a, merged}));
+    // Two runways of different lengths name the same ILS; the one listed first decides, although it
+    // names the ILS at its secondary end.
+    AirportRec uneven{.id = 2};
+    uneven.runways = {{.lengthFt = 5000, .secondaryIls = "IFST"}, {.lengthFt = 9000, .primaryIls = "IFST"}};
+    uneven.ils = {{.ident = "IFST", .lat = 50, .lon = 10, .heading = 270}};
+    // The same ILS ident at another airport, where no runway names it.
+    AirportRec other{.id = 3};
+    other.runways = {{.lengthFt = 7000}};
+    other.ils = {{.ident = "IFST", .lat = 51, .lon = 11}};
+    LoadAirportRecords(AirportFile(3, {a, merged, uneven, other}));
     // Linking works on the tables the load filled, so it runs after LoadAirportRecords.
     LinkIlsToRunways();
 
@@ -247,6 +256,17 @@
     const GeoPoint mergedOnce = ProjectPositionBack(30, 40, 180, static_cast<float>(8000 / 6076.131));
     EXPECT_EQ(m.Lat, mergedOnce.Lat) << "a runway listed twice moves the ILS one runway length, not two";
     EXPECT_EQ(m.RunwayLengthFt, 8000);
+
+    const IlsEntry& byFirst = AirportTable[2].IlsEntries[0];
+    const GeoPoint firstOnce = ProjectPositionBack(50, 10, 270, static_cast<float>(5000 / 6076.131));
+    EXPECT_EQ(byFirst.RunwayLengthFt, 5000) << "the first runway that names the ILS gives the length";
+    EXPECT_EQ(byFirst.Lat, firstOnce.Lat);
+    EXPECT_EQ(byFirst.Lon, firstOnce.Lon);
+
+    const IlsEntry& elsewhere = AirportTable[3].IlsEntries[0];
+    EXPECT_EQ(elsewhere.RunwayLengthFt, 0) << "a runway of another airport does not count";
+    EXPECT_EQ(elsewhere.Lat, 51);
+    EXPECT_EQ(elsewhere.Lon, 11);
 }
 
 } // namespace
